Attachment tiles paint stored thumbnails and prepared previews coarsely. When a decoded picture is much larger than its box, as with a document's first page in a file tile, thin lines and small text break up or vanish. The page and the icons can also land between device pixels, which softens their edges. Pictures that have to shrink should take every source pixel into account, and pages and icons should start on whole device pixels at the screen's scale. Pictures that have to grow should look as they do now, and repeated repaints should stay cheap.

Today paintCovered computes a target rectangle with KeepAspectRatioByExpanding, centres it on the box and passes the full decoded picture to drawImage. The painter therefore does all the scaling during the paint. The smooth hint that the paint handlers set gives bilinear sampling, which mixes about four neighbouring source pixels for each destination pixel. That is adequate for enlarging and for mild shrinking, but not when one destination pixel stands for many source pixels.

The page shape is the worst case. StoredPictureLoad allows decoded pictures up to 384 pixels on a side, while the page is 42 by 56. A portrait thumbnail of 272 by 384 shrinks by a factor of about 6.5, so each destination pixel covers roughly 42 source pixels and bilinear sampling reads four of them. Rules, table borders and text on a document page are only one or two pixels thick at that size, so whether they appear depends on where the samples fall.

A small example makes the loss concrete. Take a 384 by 384 picture in a 128 by 128 box at a device pixel ratio of 1, white except for every third row, starting with row 0, which is black. The factor is exactly 3, so each sample lands on the centre of the middle row of its group of three, and that row is white. The present code paints the box entirely white. An average over the three rows gives (0 + 255 + 255) / 3 = 170, a light grey, which is what those lines should look like from a distance.

The second weakness is placement. pageBox centres the page with floating-point coordinates, which is correct for an even difference but leaves a half pixel for an odd one. In an area of 117 by 117 the page starts at (37.5, 30.5). Its outline, moved in by half a unit, then runs along x = 38, so a line one pixel wide is spread over two columns at half strength. paintCentredIcon has the same property: a 24-pixel icon in that area starts at 46.5.

The two problems belong together. If I reduce the picture properly but then draw it half a pixel off, the painter interpolates again and blurs the result. So I want a reduced picture with exactly as many pixels as the screen will show, drawn at a position on the pixel grid. The grid depends on the device pixel ratio, which I read from the painter's device or from the widget at paint time, so moving to a screen with another scale needs no extra handling.

For the reduction I use QImage::scaled with SmoothTransformation, which averages over the source area when it shrinks. I could also lower the size at which pictures are decoded, but that limit is shared by the page and the larger filling boxes, and it leaves room for twice the density. A smaller limit would make the filling tiles worse. Reducing at paint time is the only point where the box, the shape and the ratio are all known.

I apply the reduction only when the covering width in pixels is below the picture's width. Otherwise the existing calculation and drawImage call stay as they are, so a 200 by 100 picture in a 117 by 117 box at ratio 1 still becomes 234 by 117 and loses 58.5 on each side. This condition also bounds the memory. A very long, thin picture that covers a square box has to be enlarged enormously, and building that enlargement as an image would be wasteful. A reduced picture, by contrast, is narrower than its source.

The pixel size needs care. The covering length is rarely a whole number, and rounding it down could leave a thin uncovered strip at the edge of the box, so coveringPixels rounds up. Plain rounding up would turn 117.0000001 into 118, hence a tolerance of 0.001 of a device pixel. For the 272 by 384 thumbnail on the page at ratio 1, the covering size is 42 by about 59.3, which becomes 42 by 60. The slight stretch is less than one pixel over the whole height.

For the grid I round with qFloor(x + 0.5) rather than away from zero. If the area is 41 wide, the page runs from -0.5 to 41.5. Rounding away from zero gives -1 and 42, a page of 43, while the floor form gives 0 and 42. With the 117 by 117 area the page moves from (37.5, 30.5) to (38, 31) and keeps its 42 by 56 size. At ratio 2 the coordinate 37.5 is already device pixel 75, so the page stays put. At a fractional ratio such as 1.25 its edges round separately, and its size may differ by less than one device pixel.

The reduced picture is centred on the box and then moved to the grid as well. With the thumbnail above, the snapped page has its vertical centre at 59, so the 60-pixel picture starts at 29 and ends at 89, which covers the page from 31 to 87. When the overrun is a single pixel, centring gives half a pixel on each side, and the snap puts the whole pixel on the right or bottom, where the clip removes it. The box is still covered.

Averaging reads the whole decoded picture, which costs more than sampling, and a tile can repaint for reasons that have nothing to do with its picture. I therefore keep the result in QPixmapCache under the image's cacheKey and the pixel size. The key changes whenever a different image is decoded, so an old picture cannot be returned for a new one, and preview_ shares its key with the decode result it was copied from. A window being resized produces several sizes, but the cache is limited and discards old entries itself. Storing a pixmap in each widget would work too, but it would repeat the same invalidation in three classes.

pageBox needs the ratio as a parameter, so both of its callers change: the badge's paint handler and PendingAttachmentPicture::pictureBox. Snapping there rather than inside paintCovered matters for the badge, because its placeholder page and the later picture must occupy the same rectangle. Otherwise the page would shift by half a pixel when the thumbnail arrives. For icons I move only the top left corner and leave the size alone, so the glyph keeps its requested size at fractional ratios.

One limit remains. The grid is that of the widget itself, so at a fractional ratio a widget may start between device pixels of the window, and the painter then probably interpolates slightly. That softens the reduced picture a little but does not bring the lost lines back, since the averaging has already happened. Snapping through the full device transform would address it, but positions could then shift against the tile while scrolling, which looks worse.

A test should paint the striped 384 by 384 picture in a 128 by 128 AttachmentThumbnailImage at ratio 1 and expect a grey near 170 in the middle, where the present code gives white. A second should place a page badge in an area of 117 by 117 and check that the outline occupies column 38 at full strength, with column 37 untouched. A third should paint a picture smaller than its box and compare it with a plain drawImage, so that enlarging stays as it is. The queries that callers use, such as showsPicture and showsSpinner, depend on load and decode state, so I expect the existing checks on them to hold.

@@ -5,6 +5,10 @@
  * that moment. Spinners are child widgets that draw themselves, so they are created, centred and
  * deleted apart from the painting. All three widgets let mouse events through, so that presses
  * reach the tile they sit in.
+ *
+ * Decoded pictures are often several times larger than their box. They are averaged down to the
+ * device pixels they will occupy before they are drawn, and pages, icons and reduced pictures
+ * start on whole device pixels, so that nothing is resampled a second time.
  */
 #include "ui/fields/attachments/attachment_pictures.h"
 
@@ -19,6 +23,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 #include <utility>
 
@@ -33,11 +40,76 @@
 constexpr int kPageIcon = 24;
 constexpr int kBrokenMark = 28;
 constexpr qreal kPageCorner = 8;
+// How far a length may exceed a whole number of device pixels and still count as that number:
+// room for floating-point error, far too little to show as an uncovered edge.
+constexpr qreal kPixelTolerance = 0.001;
 
 QPainterPath roundedBox(const QRectF& box, qreal corner) {
     QPainterPath shape;
     shape.addRoundedRect(box, corner, corner);
     return shape;
+}
+
+// The corner of a device pixel nearest to `at`, with `ratio` device pixels to one unit. A position
+// halfway between two corners always goes right and down, on either side of the origin, so that
+// the two edges of a box move the same way: -0.5 and 41.5 become 0 and 42.
+QPointF onPixelGrid(const QPointF& at, qreal ratio) {
+    return {qFloor(at.x() * ratio + 0.5) / ratio, qFloor(at.y() * ratio + 0.5) / ratio};
+}
+
+// `box` with each edge on the nearest boundary between device pixels.
+QRectF onPixelGrid(const QRectF& box, qreal ratio) {
+    return {onPixelGrid(box.topLeft(), ratio), onPixelGrid(box.bottomRight(), ratio)};
+}
+
+// The whole device pixels a picture of `size` takes up when it covers `area`, itself in device
+// pixels. Rounded up, because a length rounded down could leave a strip of the area uncovered:
+// a 272 by 384 page covering 42 by 56 needs 42 by 59.3 and takes 42 by 60.
+QSize coveringPixels(const QSize& size, const QSizeF& area) {
+    const QSizeF covering = QSizeF(size).scaled(area, Qt::KeepAspectRatioByExpanding);
+    return {qCeil(covering.width() - kPixelTolerance), qCeil(covering.height() - kPixelTolerance)};
+}
+
+// `picture` brought down to `pixels`, each of its pixels counted. The painter's own smooth scaling
+// mixes only the few source pixels next to each sample, which loses the thin lines and the text
+// of a page shrunk to a sixth.
+QPixmap reducedPicture(const QImage& picture, const QSize& pixels) {
+    // Averaging reads the whole picture, so the result is kept for the next repaint. The image's
+    // cache key differs for every decoded picture, and a new size or pixel ratio gives another
+    // number of pixels, so an entry never has to be taken back.
+    const QString key = QStringLiteral("sk_attachment_picture_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    reduced = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws `picture` centred over `box`. Scaling by expanding fills the box and lets the longer side
+// run over, which is left to the caller's clip.
+void drawCovering(QPainter& painter, const QRectF& box, const QImage& picture) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = coveringPixels(picture.size(), box.size() * ratio);
+    if (pixels.width() >= picture.width()) {
+        // Nothing is lost by enlarging, so the painter does it while drawing; a long thin picture
+        // would need a huge image otherwise. A 200 by 100 picture in a 117 by 117 box becomes 234
+        // by 117, and once centred loses 58.5 on the left and on the right to the clip.
+        QRectF target(QPointF(), QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+        target.moveCenter(box.center());
+        painter.drawImage(target, picture);
+        return;
+    }
+    const QPixmap reduced = reducedPicture(picture, pixels);
+    // One pixel of the reduced picture to one of the device. Centring may leave half a pixel over,
+    // which would blur the picture again, so the target moves to the grid; rounding the size up
+    // keeps the box covered all the same.
+    QRectF target(QPointF(), QSizeF(pixels) / ratio);
+    target.moveCenter(box.center());
+    target.moveTopLeft(onPixelGrid(target.topLeft(), ratio));
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 
 // `picture` scaled to cover `box`, centred and clipped to its rounded shape; a document's page
@@ -48,12 +120,7 @@
     painter.save();
     painter.setClipPath(roundedBox(box, corner));
     if (onPaper) painter.fillRect(box, Qt::white);
-    // Scaling by expanding fills the box and lets the longer side run over: a 200 by 100 picture
-    // in a 117 by 117 box becomes 234 by 117, and once centred loses 58.5 on the left and on the
-    // right to the clip.
-    QRectF target(QPointF(), QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding));
-    target.moveCenter(box.center());
-    painter.drawImage(target, picture);
+    drawCovering(painter, box, picture);
     painter.restore();
     if (!onPaper) return;
     // White paper on a light card needs its edge.
@@ -67,16 +134,20 @@
 void paintCentredIcon(QPainter& painter, const QRectF& box, QStringView name, int size, const QColor& color) {
     QRectF icon(0, 0, size, size);
     icon.moveCenter(box.center());
+    // Only the position moves to the grid; the glyph keeps the size asked for.
+    icon.moveTopLeft(onPixelGrid(icon.topLeft(), painter.device()->devicePixelRatioF()));
     paintMaterialIcon(painter, name, icon, color);
 }
 
+// The page in the middle of `area`, on a screen with `ratio` device pixels to one unit.
 // Converts to QRectF before taking the centre, because the centre of an integer QRect is rounded
 // down. An area of 100 by 80 has its centre at (50, 40) here, not (49, 39), which puts the 42 by
-// 56 page at (29, 12).
-QRectF pageBox(const QRect& area) {
+// 56 page at (29, 12). An area of 117 by 117 would put it at (37.5, 30.5); at a ratio of 1 it goes
+// to (38, 31) instead, so that its edges and its outline fall on whole pixels.
+QRectF pageBox(const QRect& area, qreal ratio) {
     QRectF page{QPointF(), QSizeF(FilePreviewBadge::kPageSize)};
     page.moveCenter(QRectF(area).center());
-    return page;
+    return onPixelGrid(page, ratio);
 }
 
 void centre(QWidget* child, const QRect& area) {
@@ -202,7 +273,9 @@
     // out or filled.
     if (shape_ == AttachmentPictureShape::page && !hasThumbnail_)
         return paintCentredIcon(painter, QRectF(rect()), icon_, kPageIcon, scheme.primary);
-    const QRectF box = shape_ == AttachmentPictureShape::page ? pageBox(rect()) : QRectF(rect());
+    // The page with the icon and the page with the picture share this box, so nothing shifts when
+    // the thumbnail arrives.
+    const QRectF box = shape_ == AttachmentPictureShape::page ? pageBox(rect(), devicePixelRatioF()) : QRectF(rect());
     const qreal corner = shape_ == AttachmentPictureShape::page ? kPageCorner : corner_;
     // Passing true puts white paper and an outline under the thumbnail in both shapes.
     if (showsPicture()) return paintCovered(painter, box, load_->picture(), corner, true);
@@ -247,7 +320,7 @@
 bool PendingAttachmentPicture::showsSpinner() const { return spinner_ != nullptr; }
 
 QRectF PendingAttachmentPicture::pictureBox() const {
-    return shape_ == AttachmentPictureShape::page ? pageBox(rect()) : QRectF(rect());
+    return shape_ == AttachmentPictureShape::page ? pageBox(rect(), devicePixelRatioF()) : QRectF(rect());
 }
 
 void PendingAttachmentPicture::refresh() {
